A draw item can carry a clip box of its own, but applying the canvas look throws that box away. The item ends up with the scroll viewport's box, or with no clipping at all when no scroll view surrounds it. An item's own box should survive: it should follow the item when a held button shrinks it, and inside scroll views the item should show only where its box and the viewports overlap. Limits that do not meet, nested viewports included, should give an empty box, not one whose maximum lies below its minimum. Items without a box keep the viewport's box as now.

`ApplyTo` ends by assigning `clipped`, `clipMin` and `clipMax` straight from the look to the item. Whatever the item held in those three fields is lost. With a scroll view around the item, the viewport's box replaces the item's. Without one, `clipped` in the look is false, so an item that arrived clipped leaves unclipped and is drawn in full. The comment at the top of the file even says that `ApplyTo` overwrites the clip fields, so this is how the code is meant to work today, and it leaves no way for a canvas item to have a smaller window than its scroll view.

The colour, position and scale of the item are treated differently: each is combined with the look, not replaced by it. The clip should behave the same way. Two limits on where something may be drawn combine by intersection, and `Of` already does exactly that when it meets a second scroll view on its way up. So the rule exists; it is just not used at the last step, where the look meets the item.

That intersection sits inline in `Of` as two conditional expressions over `look.clipMin` and `look.clipMax`. I don't want a second copy of it in `ApplyTo`, because the two would have to agree on the rule that a first box is taken whole. `CanvasLook` and `DrawItem` happen to use the same three field names, so a small template, `NarrowClip`, can serve both. It takes a target and a further box, intersects if the target is already clipped, and otherwise takes the box as it is. The alternative of a separate box type would mean packing and unpacking the fields at both call sites for no gain.

Take an item whose own box runs from -50 to 50 in x and from -20 to 20 in y, inside a viewport from 0 to 600 in x and from -400 to 400 in y. At present the item comes out with the viewport's box, 0 to 600 by -400 to 400, and its own limits are gone. With the intersection it comes out with 0 to 50 by -20 to 20. If the same item has no scroll view above it, the present code clears `clipped`; the new code skips `NarrowClip`, because the look is not clipped, and the item keeps -50 to 50 by -20 to 20.

The held button needs care. When `shrink` is not 1, the item's position moves towards `shrinkCentre` and its scale gets smaller. An own box that stayed put would then no longer fit the picture it was made for. So the box's two corners go through the same formula as the position. With `kHeldShrink` at 0.94 and the button's centre at x 200, a box from 100 to 300 becomes 106 to 294. I put the formula into `ShrinkTowards`, so that position and corners cannot drift apart. For the position it is the same arithmetic as now.

The order matters here. The viewport belongs to the scroll view and does not move because a button inside it is pressed, so the item's box has to shrink first and meet the viewport afterwards. Intersecting first and shrinking the result would pull the viewport's edge inwards as well, and a pressed button at the rim of a list would be cut slightly too early.

Own boxes also make disjoint limits an ordinary case: a row scrolled out of its viewport has a box that lies wholly outside it. A plain maximum of the lower corners and minimum of the upper ones then gives a box turned inside out. Nested viewports can already do this: x from -100 to 100 met by 300 to 500 gives a `clipMin.x` of 300 and a `clipMax.x` of 100. A renderer that takes the width as the difference would get a negative number. I therefore raise the upper corner to at least the lower one after an intersection, which gives 300 to 300 in that example. The result has no area, and it stays without area when a further view narrows it, because the lower corner can only grow and the upper one is raised no further than that.

For items that arrive unclipped, the result is what it is now. If the look is clipped, `NarrowClip` finds `clipped` false on the item and takes the look's box whole. If neither is clipped, the corners are no longer set to the look's zero defaults, but they mean nothing while `clipped` is false. The draw list calls `Of` and `ApplyTo` together on each entry's item, and it is built afresh each frame, so a narrowed box does not pile up from one frame to the next. Whether any canvas item already sets a box before that call still has to be checked; probably none does, since it would have had no effect.

One assumption belongs in the helper's comment: both boxes must be in the same units. The look's box is built from the scroll view's transform and `viewportSize`, so it is in canvas units, while a clipped world sprite measures its box in world units. The look is meant for canvas items, so I don't add a conversion.

Tests should pin down an own box without a scroll view, one that partly overlaps a viewport, and one wholly outside it, where `clipMin.x` and `clipMax.x` come out equal. A held button with a clipped item should show the 106 to 294 case, preferably also with a viewport edge crossing the box, so that the order of shrinking and intersecting is fixed. Two nested views that do not meet should give an empty box, and an unclipped item in a single view should still receive exactly that view's box.

@@ -2,7 +2,8 @@
  * Gathers what an object and its ancestors do to its drawing, then applies the result to a draw
  * item. Of walks from the object up to the root, multiplying group alphas, taking tint and shrink
  * from the nearest enabled button and intersecting scroll viewports. ApplyTo scales the item's
- * colour, place and size by that result but overwrites its clip fields.
+ * colour, place and size by that result. A clip box that the item already has shrinks with it and
+ * is narrowed to the viewports, not replaced by them.
  */
 #include "platform/CanvasLook.h"
 
@@ -22,6 +23,29 @@
 constexpr float kHeldShrink = 0.94f;
 constexpr float kHeldTint = 0.85f;
 constexpr float kUnusableTint = 0.55f;
+
+// Where a point is drawn once everything round `centre` is scaled by `shrink`.
+Vec2 ShrinkTowards(Vec2 point, Vec2 centre, float shrink) {
+    return centre + (point - centre) * shrink;
+}
+
+// Limits a look or a draw item to a further box, given in the units of the box it may have
+// already.
+template <class Clippable>
+void NarrowClip(Clippable& target, Vec2 low, Vec2 high) {
+    // The first box is taken whole, since the zero defaults are no real limits; later ones
+    // narrow it: x from -100 to 100 met by 50 to 300 leaves 50 to 100.
+    if (target.clipped) {
+        low = {std::max(target.clipMin.x, low.x), std::max(target.clipMin.y, low.y)};
+        high = {std::min(target.clipMax.x, high.x), std::min(target.clipMax.y, high.y)};
+        // Boxes that do not meet leave an empty one, not one turned inside out: x from -100 to
+        // 100 met by 300 to 500 leaves 300 to 300.
+        high = {std::max(low.x, high.x), std::max(low.y, high.y)};
+    }
+    target.clipped = true;
+    target.clipMin = low;
+    target.clipMax = high;
+}
 
 }  // namespace
 
@@ -55,17 +79,7 @@
                 const Vec3 scale = o->transform().lossyScale();
                 const Vec2 half{view.viewportSize.x * std::fabs(scale.x) * 0.5f,
                                 view.viewportSize.y * std::fabs(scale.y) * 0.5f};
-                const Vec2 low = centre - half;
-                const Vec2 high = centre + half;
-                // The first view's box is taken whole, since the zero defaults are no real limits;
-                // later ones narrow it: x from -100 to 100 met by 50 to 300 leaves 50 to 100.
-                look.clipMin = look.clipped ? Vec2{std::max(look.clipMin.x, low.x),
-                                                   std::max(look.clipMin.y, low.y)}
-                                            : low;
-                look.clipMax = look.clipped ? Vec2{std::min(look.clipMax.x, high.x),
-                                                   std::min(look.clipMax.y, high.y)}
-                                            : high;
-                look.clipped = true;
+                NarrowClip(look, centre - half, centre + half);
             }
         }
     }
@@ -77,13 +91,19 @@
                   item.color.a * alpha};
     if (shrink != 1) {
         // An item 100 to the right of the button's centre moves to 94; z stays as it was.
-        const Vec2 at = shrinkCentre + (item.position.xy() - shrinkCentre) * shrink;
+        const Vec2 at = ShrinkTowards(item.position.xy(), shrinkCentre, shrink);
         item.position = {at.x, at.y, item.position.z};
         item.scale = item.scale * shrink;
+        if (item.clipped) {
+            // The item's own box goes with it. The viewports stay where they are, so they are
+            // met only afterwards.
+            item.clipMin = ShrinkTowards(item.clipMin, shrinkCentre, shrink);
+            item.clipMax = ShrinkTowards(item.clipMax, shrinkCentre, shrink);
+        }
     }
-    item.clipped = clipped;
-    item.clipMin = clipMin;
-    item.clipMax = clipMax;
+    if (clipped) {
+        NarrowClip(item, clipMin, clipMax);
+    }
 }
 
 }  // namespace lantaro
